When the settings documentation tests fail, the failure should say which key is wrong and where. Today a key in the README table that the registry lacks fails with a message naming neither the key nor its row. The same message, "the table names a key the game does not have", also appears when the table is the one missing a key, which is misleading. The manual page and --help failures name the key but not its settings file. Please make these failures name the key, the direction of the mismatch and the file concerned, without weakening any existing check.

These tests exist to tell a maintainer that the documentation and the settings registry disagree. They do detect the disagreement, but the README comparison explains it badly. It collects the backticked keys into `listed`, compares that set with `DeclaredKeys()`, and attaches one fixed sentence: "the table names a key the game does not have". That sentence holds no key and no file name, so the reader has to compare two printed sets by eye. GoogleTest also shortens long containers when it prints them, so the differing key may not be printed at all.

The fixed sentence is also wrong in one direction. `EXPECT_EQ` on two sets fails when either side has an extra element, but the text describes only an extra key in the table. Suppose a setting with the key `volume` is declared and the README row does not mention it. The check on that row correctly reports that `volume` is missing from the row. Then the set comparison fails as well and claims that the table names a key the game does not have, which is the opposite of what happened.

There is a subtler case where the set comparison is the only check that fails. The pattern for keys is "`([a-z_]+)`", so it accepts lowercase letters and underscores only. If someone declares a key such as `pad2` and documents it properly in backticks, the search inside the row finds it, but the pattern never puts it into `listed`. The comparison then fails with the same sentence about an unknown key in the table, although the table is right. A message that lists `pad2` as present only in the registry points at the pattern much sooner.

The natural place to report an unknown key is the loop that reads the row, because `name` is known there and is gone once the loops finish. So I check each matched word against the declared keys as it is inserted and report the word together with the row. This adds no new demand on the README: if `listed` equals the declared set, every word in it is declared, so the new check passes whenever the present comparison passes. I take the declared set once before the loop and use it for both the row check and the final comparison.

I keep the final `EXPECT_EQ` rather than replace it with the row check, because the row check covers only one direction and the `pad2` case would slip past it. What changes is its message, which now gives the keys found only in the table and the keys found only in the registry. The comment above it also has to change. It says that a key the registry lacks is caught there even if every per-file check passed, and that stops being true once such a key already fails in its own row.

To take a concrete input, let the row of `settings.cfg` contain a leftover `old_key` that the registry does not declare. Under the present lines the only explanation is the fixed sentence beside the two sets. Under the new lines the row check says "old_key in the row of settings.cfg is no key of the game", and the comparison adds "only in the table: old_key; only in the registry: none". With the undocumented `volume` from before, the comparison says "only in the table: none; only in the registry: volume", which agrees with the failure of the row check.

The manual page and --help checks have a smaller gap. They loop over `DeclaredKeys()`, a plain set of names, so the message can say that a key is missing but not which settings file it belongs to. The manual page probably groups its keys by file, so the file name tells the maintainer where the entry belongs. I could loop over the declarations instead and have the file at hand, but a key declared for two files would then be checked and reported twice. Looking the file up from the key leaves the loop and both searches as they are.

That lookup has to allow for a key that more than one file declares, since nothing in the declaration type forbids it. Therefore `FilesOf` gathers file names in a set and returns them all, separated by commas. The two directions of the key comparison need the same kind of list, so one small `Joined` function serves both. It returns "none" for an empty set, because a message that ends after a colon looks like a fault in the test itself.

Code that runs only while a test is failing can be broken for a long time without anyone noticing, so the helpers need tests of their own. For the key difference, fixed sets are enough: `alpha`, `beta` and `delta` against `beta` and `gamma` must give "alpha, delta" one way and "gamma" the other, and a set against itself must give "none". Those values pin the direction, the separator and the empty case without depending on the real settings.

For the file lookup, I go through `SettingDeclarations` and require that the result for each key contains the name of the file that declares it. Searching for the name instead of comparing the whole string keeps the test valid if two files share a key. A text with a capital letter and spaces cannot be a key while the README comparison passes, so "Not a key" is a safe input for the "none" result. No new header is needed, because the set and string facilities are already in use here, and `contains` on a set fits a code base whose registry header already relies on C++20.

@@ -44,12 +44,43 @@
     return keys;
 }
 
+// The names in order with commas between them; "none" for an empty set, so that a failure message
+// never ends in nothing.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The keys that `others` lacks, for a failure message.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    for (const std::string& key : keys)
+        if (!others.contains(key))
+            only.insert(key);
+    return Joined(only);
+}
+
+// The names of the settings files that declare the key, for a failure message.
+std::string FilesOf(const std::string& key)
+{
+    std::set<std::string> files;
+    for (const TSettingDeclaration& declaration : SettingDeclarations)
+        if (key == declaration.key)
+            files.insert(FileDeclaration(declaration.file).name);
+    return Joined(files);
+}
+
 TEST(SettingsDocs, TheReadmeFileTableHoldsEveryFileAndKeyAndNoOther)
 {
     // The section ends at the next "## " heading only; a "### " subheading has no space after its
     // second '#', so it stays inside.
     const std::string table = Section(FileText(SourceRoot / "README.md"), "## Files", "## ");
     ASSERT_FALSE(table.empty()) << "README.md has no Files section";
+    const std::set<std::string> declared = DeclaredKeys();
     std::set<std::string> listed;
     for (int32_t f = 0; f < SettingFileCount; ++f) {
         const std::string name = FileDeclaration(static_cast<TSettingFile>(f)).name;
@@ -62,15 +93,21 @@
         // Only backticked runs of lowercase letters and underscores count as keys; any other
         // backticked text in the cell is ignored.
         const std::regex key("`([a-z_]+)`");
-        for (auto it = std::sregex_iterator(keys.begin(), keys.end(), key); it != std::sregex_iterator(); ++it)
-            listed.insert((*it)[1]);
+        for (auto it = std::sregex_iterator(keys.begin(), keys.end(), key); it != std::sregex_iterator(); ++it) {
+            const std::string word = (*it)[1];
+            // Checked here, where the row is still known, so the failure can name it.
+            EXPECT_TRUE(declared.contains(word)) << word << " in the row of " << name << " is no key of the game";
+            listed.insert(word);
+        }
         for (const TSettingId id : SettingsOf(static_cast<TSettingFile>(f)))
             EXPECT_NE(keys.find("`" + std::string(Declaration(id).key) + "`"), std::string::npos)
                 << Declaration(id).key << " is missing from the row of " << name;
     }
-    // The union of every row's keys must equal the registry's exactly, so a key in the table that
-    // the registry lacks fails here even if every per-file check passed.
-    EXPECT_EQ(listed, DeclaredKeys()) << "the table names a key the game does not have";
+    // The union of every row's keys must equal the registry's exactly. This also catches what the
+    // checks of the rows let through, such as a declared key with a digit, which the pattern for
+    // keys does not match.
+    EXPECT_EQ(listed, declared) << "only in the table: " << KeysOnlyIn(listed, declared)
+                                << "; only in the registry: " << KeysOnlyIn(declared, listed);
 }
 
 TEST(SettingsDocs, TheManualPageAndHelpNameEveryFileAndKey)
@@ -88,9 +125,29 @@
     for (const std::string& key : DeclaredKeys()) {
         // Any occurrence of the key in the section counts, while --help needs the key followed by
         // ": ".
-        EXPECT_NE(files.find(key), std::string::npos) << key << " is missing from the manual page";
-        EXPECT_NE(help.find(key + ": "), std::string::npos) << key << " is missing from --help";
+        EXPECT_NE(files.find(key), std::string::npos)
+            << key << " (" << FilesOf(key) << ") is missing from the manual page";
+        EXPECT_NE(help.find(key + ": "), std::string::npos)
+            << key << " (" << FilesOf(key) << ") is missing from --help";
     }
 }
 
+// The helpers below run only for failure messages, so they are tested on their own.
+TEST(SettingsDocs, AKeyDifferenceIsReportedByNameInEachDirection)
+{
+    const std::set<std::string> table = {"alpha", "beta", "delta"};
+    const std::set<std::string> registry = {"beta", "gamma"};
+    EXPECT_EQ(KeysOnlyIn(table, registry), "alpha, delta");
+    EXPECT_EQ(KeysOnlyIn(registry, table), "gamma");
+    EXPECT_EQ(KeysOnlyIn(table, table), "none");
+}
+
+TEST(SettingsDocs, AKeyIsReportedWithTheFileThatDeclaresIt)
+{
+    for (const TSettingDeclaration& declaration : SettingDeclarations)
+        EXPECT_NE(FilesOf(declaration.key).find(FileDeclaration(declaration.file).name), std::string::npos)
+            << declaration.key;
+    EXPECT_EQ(FilesOf("Not a key"), "none");
+}
+
 } // namespace
